The test for exports cut into parts promises that the parts together equal the whole export, but it only adds up file sizes, and its picture is one blank colour throughout. A cut that resumed in the wrong clip of the line would pass. The parts should be compared with the uncut movie by their frames and sound, over a line whose clips look different. The test for volumes that must never split should also cover a volume that does not ask for parts, and both volumes should give a complete movie. The missing-clip test should check every frame's centre pixel instead of four samples.

The parts test is called PartsOnFatVolumesTogetherEqualTheWholeExport, yet it never opens a file. It takes the size of each part, subtracts a header length, divides by the size of a frame and sums the quotients. The sum has to be 200 frames, and the sound sizes without their 44-byte headers have to sum to 160000. The whole export is also judged by its size alone, so the two movies are never compared with each other.

Sizes cannot show which moment of the line a frame belongs to. The fixture's timeline is one clip of 10 seconds without a picture, so all 200 frames should look alike anyway. Comparing bytes on that line would therefore add little. The test needs a line whose picture changes as well as a comparison that reads the pixels.

A concrete case makes this clear. Suppose that after a cut the export writes a frame from 2950 ms where the one from 3000 ms belongs, and the total stays at 200. Today every part still has a size that divides evenly, the sum is 200, and the test passes. With a colour change at 3000 ms, frame 60 of the joined parts has the first clip's colour while frame 60 of the whole movie has the second clip's, so the comparison reports 60 instead of -1.

I use three blank clips, from 0 to 3000, 3000 to 7000 and 7000 to 10000 ms, in white, red and blue. At 20 frames a second the changes fall on frames 60 and 140. The test first asserts that frames 59 and 60 of the whole movie differ, and likewise 139 and 140. Without those assertions a movie in a single colour would quietly bring back the weakness I am removing.

I stay with type 9 for this comparison. Its frames last exactly 50 ms, so the time of each frame is a whole number of milliseconds in the uncut movie and after a cut. At 29.97 frames a second the rounding at a cut could matter, and the present test makes no promise about that. I do not want to introduce an expectation that nothing here supports.

To compare contents I need the files taken apart, so I add a small structure, Movie, with the header line, the pixels of each frame and the sound samples. Its reader, readMovie, walks the Y4M file from the header line in steps of one marker line plus 320 * 240 * 3 pixel bytes. If the marker is missing or fewer bytes than a whole frame remain, it fails the running test. This takes over the remainder check on each part and is stricter, because it also looks at the marker itself.

I considered joining the raw bytes of the parts and comparing them with the whole file. That does not work directly, since every part has a header of its own in the picture file and in the sound file. A checksum for each frame would save memory, but the whole movie is about 46 MB and each part is far smaller, so keeping the pixels is affordable and the comparison stays exact.

A failed comparison must not print 230400 bytes of pixels. The helper firstDifference therefore returns the index of the first frame that differs, or -1 when both lists are equal, and the check is made on that number. It uses the form of std::mismatch that takes both ends, so a list that is too short also counts as a difference, at the index where it stops. The index also tells a maintainer roughly where in the line to look.

The sound needs some care. A part that begins after the sound is complete has no WAV file, and reading it gives an empty string, which adds nothing to the joined samples. No sound clip is on the line, so the samples are probably all zeros, and for sound the comparison mainly confirms the length and the silence. I keep the explicit count of 160000 bytes next to it, so a wrong length is reported as a number.

The test LowSpaceOrOtherVolumesNeverSplit covers only the first half of its name. Its volume asks for parts and has one byte less than kMinFreeForParts, and no volume without the need for parts is tried against the 1 MiB limit. I turn the test into two cases. The first is the present one, and the second answers no to the question about parts while reporting 2^40 free bytes. Each case therefore has exactly one reason against a cut.

The absence of a second part is also weak evidence by itself, since an export that stopped at the limit would leave no file ending in _1 either. Both cases therefore also read the one file and expect 200 frames and 160000 bytes of sound. I do not test free space of exactly kMinFreeForParts, because the constant alone does not say on which side that value falls.

The missing-clip test computes an offset into the raw file and looks at the centre pixel of frames 0, 79, 80 and 199. A wrong colour at frame 120, for example, goes unnoticed today. With the frames already separated, a loop can check all 200 of them: 235 for the frames before 80 and 16 from there on. The four present samples are included in that loop, and the total length is still asserted first, which also keeps the indexing safe.

Two of these tests need a timeline other than the default one, so the fixture gets useLine, which builds the timeline, sets the blank colours and creates the player. It releases the old player first, because that player was given the old timeline as a raw pointer. SetUp uses it too, so the constructor arguments stand in one place for the fixture's own player. A second helper, runExport, clears the old reports, starts a type 9 export, waits for the end and stops the player. It returns false on a refusal before any waiting, since a refused export would never send the 100 it waits for.

The comment on sizeOf says that the parts test relies on absent files counting as 0 bytes. That stops being true, so I reword it to say what the rule still does, which is to show a missing file as a wrong size. The header that the parts test used only for its length becomes an expected text for the whole movie, and each part has to carry the same line. The checks on at least three parts, 200 frames and 160000 bytes of sound all remain, so nothing the tests catch today is given up.

@@ -3,6 +3,7 @@
 // and refused exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/paths.h"
 #include "player_test_peer.h"
@@ -47,6 +50,43 @@
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pixel bytes of one frame of type 9, the only type whose movies are taken apart.
+constexpr size_t kFrameBytes = 320 * 240 * 3;
+
+// An exported movie taken apart.
+struct Movie {
+    std::string header;               // the Y4M header line without its newline
+    std::vector<std::string> frames;  // the pixels of each frame without its marker line
+    std::string sound;                // the samples of the WAV file; empty when there is none
+};
+
+// Reads the Y4M file and the WAV file beside it. Bytes after the header line that are not whole
+// frames fail the running test.
+Movie readMovie(const std::filesystem::path& path) {
+    const std::string marker = "FRAME\n", y4m = bytesOf(path), wav = bytesOf(path.string() + ".wav");
+    const size_t step = marker.size() + kFrameBytes;
+    Movie movie;
+    size_t at = std::min(y4m.find('\n'), y4m.size());
+    movie.header = y4m.substr(0, at);
+    for (++at; at < y4m.size(); at += step) {
+        if (y4m.size() - at < step || y4m.compare(at, marker.size(), marker) != 0) {
+            ADD_FAILURE() << path.string() << " has no whole frame at byte " << at;
+            break;
+        }
+        movie.frames.push_back(y4m.substr(at + marker.size(), kFrameBytes));
+    }
+    EXPECT_TRUE(wav.empty() || wav.size() >= 44) << path.string();
+    movie.sound = wav.substr(std::min<size_t>(wav.size(), 44));
+    return movie;
+}
+
+// Index of the first frame that differs or that only one of the two has, -1 when they are equal. A
+// check on the index does not print whole frames.
+std::ptrdiff_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 // Gives each test its own directory, a timeline of one 10-second clip without a picture, and a
@@ -64,8 +104,7 @@
               ("kv_export_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        timeLine.reset(MakeTimeLine({{0, 10000, {}}}));
-        player = std::make_unique<CSlideShow>(nullptr, timeLine.get(), -1, -1, nullptr, nullptr, false);
+        useLine({{0, 10000, {}}});
         options.calls = &RecordingSaveCalls();
         // Answers no for every path, so that the file system under the temporary directory cannot
         // cause a cut; tests of parts replace it.
@@ -90,8 +129,27 @@
         std::unique_lock hold(gLock);
         gEnded.wait(hold, [] { return !gPercents.empty() && gPercents.back() == 100; });
     }
-    // A file that does not exist counts as 0 bytes, which lets the parts test add up sound files
-    // that may be absent.
+    // Gives the test a timeline of these clips and a new player on it. The colours go to the blank
+    // frames of the first clips, in order.
+    void useLine(const std::vector<player_test::ClipSpec>& clips, const std::vector<COLORREF>& colours = {}) {
+        // The old player goes before the timeline it was given as a raw pointer.
+        player.reset();
+        timeLine.reset(MakeTimeLine(clips));
+        for (size_t i = 0; i < colours.size(); ++i)
+            timeLine->GetVideoTracks(0)->GetClips(static_cast<int>(i))->PutclBlankFrame(colours[i]);
+        player = std::make_unique<CSlideShow>(nullptr, timeLine.get(), -1, -1, nullptr, nullptr, false);
+    }
+    // One export of type 9 from start to end. False when it is refused, as no report would come
+    // then and the wait would not end.
+    bool runExport(const std::string& name) {
+        gPercents.clear();
+        if (!exportTo(name, 9, 1)) return false;
+        waitEnd();
+        player->Stop();
+        return true;
+    }
+    // A file that does not exist counts as 0 bytes, so it shows as a wrong size and not as an
+    // exception.
     static uintmax_t sizeOf(const std::filesystem::path& p) {
         return std::filesystem::exists(p) ? std::filesystem::file_size(p) : 0;
     }
@@ -254,10 +312,16 @@
 }
 
 TEST_F(ExportThreadTest, PartsOnFatVolumesTogetherEqualTheWholeExport) {
-    ASSERT_TRUE(exportTo("whole.y4m", 9, 1));
-    waitEnd();
-    player->Stop();
-    gPercents.clear();
+    // Three colours, so a part that goes on at the wrong place in the line shows in the pixels.
+    useLine({{0, 3000, {}}, {3000, 7000, {}}, {7000, 10000, {}}}, {0x00FFFFFF, 0x000000FF, 0x00FF0000});
+    ASSERT_TRUE(runExport("whole.y4m"));
+    const Movie whole = readMovie(dir / "whole.y4m");
+    EXPECT_EQ(whole.header, "YUV4MPEG2 W320 H240 F20000:1000 Ip A1:1 C444");
+    ASSERT_EQ(whole.frames.size(), 200u);
+    // The clips change at 3000 and 7000 ms. Without a visible change there, the comparison below
+    // would show little.
+    ASSERT_TRUE(whole.frames[59] != whole.frames[60]);
+    ASSERT_TRUE(whole.frames[139] != whole.frames[140]);
     options.volume.needsParts = [](const std::string&) { return true; };
     options.volume.freeBytes = [](const std::string&, uint64_t* b) {
         *b = uint64_t{1} << 40;
@@ -269,15 +333,10 @@
     // The second run shows that the same player cuts again after an export in parts.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        gPercents.clear();
         const std::string base = "cut" + std::to_string(run);
-        ASSERT_TRUE(exportTo(base + ".y4m", 9, 1));
-        waitEnd();
-        player->Stop();
+        ASSERT_TRUE(runExport(base + ".y4m"));
         // Every part starts with its own header; the frames together are the whole export's.
-        const size_t header = std::string("YUV4MPEG2 W320 H240 F20000:1000 Ip A1:1 C444\n").size(),
-                     frame = 6 + 320 * 240 * 3;
-        uintmax_t frames = 0, sound = 0;
+        Movie joined;
         int parts = 0;
         // The first part keeps the plain name and the next ones add _1, _2 and so on; the first
         // name not found ends the count.
@@ -285,36 +344,52 @@
             const auto path = dir / (p == 0 ? base + ".y4m" : base + "_" + std::to_string(p) + ".y4m");
             if (!std::filesystem::exists(path)) break;
             ++parts;
-            // No frame may be divided between two parts.
-            EXPECT_EQ((sizeOf(path) - header) % frame, 0u);
-            frames += (sizeOf(path) - header) / frame;
-            const uintmax_t wav = sizeOf(path.string() + ".wav");  // none once the sound is complete
-            // Each part's sound file has its own 44-byte header. An absent file must not be
-            // subtracted from, as the unsigned 0 - 44 would wrap.
-            sound += wav ? wav - 44 : 0;
+            // No frame may be divided between two parts; readMovie fails the test for one that is.
+            const Movie part = readMovie(path);
+            EXPECT_EQ(part.header, whole.header);
+            joined.frames.insert(joined.frames.end(), part.frames.begin(), part.frames.end());
+            joined.sound += part.sound;  // empty once the sound is complete
         }
         EXPECT_GE(parts, 3);
         // 10 seconds at 20 frames a second: nothing lost and nothing written twice at the cuts.
-        EXPECT_EQ(frames, 200u);
-        EXPECT_EQ(sound, 160000u);
-        EXPECT_EQ(sizeOf(dir / "whole.y4m"), header + 200 * frame);
-    }
-}
+        EXPECT_EQ(joined.frames.size(), 200u);
+        EXPECT_EQ(firstDifference(joined.frames, whole.frames), -1);
+        EXPECT_EQ(joined.sound.size(), 160000u);
+        EXPECT_TRUE(joined.sound == whole.sound);
+    }
+}
+
+// A volume on which no export is cut: what it answers about parts, and its free space.
+struct UncutCase {
+    const char* name;
+    bool needsParts;
+    uint64_t freeBytes;
+};
 
 TEST_F(ExportThreadTest, LowSpaceOrOtherVolumesNeverSplit) {
     options.partLimit = 1 << 20;
-    options.volume.needsParts = [](const std::string&) { return true; };
-    // One byte below the minimum, so the free space alone decides against parts although the
-    // volume asks for them and the limit is tiny.
-    options.volume.freeBytes = [](const std::string&, uint64_t* b) {
-        *b = CSaveThread::kMinFreeForParts - 1;
-        return true;
+    // The limit is tiny, and each volume has a single reason against parts: the first asks for them
+    // but is one byte below the minimum, the second has the space but does not ask.
+    const UncutCase cases[] = {
+        {"low", true, CSaveThread::kMinFreeForParts - 1},
+        {"other", false, uint64_t{1} << 40},
     };
-    ASSERT_TRUE(exportTo("low.y4m", 9, 1));
-    waitEnd();
-    player->Stop();
-    // This would be the name of the second part, the first sign of a cut.
-    EXPECT_FALSE(std::filesystem::exists(dir / "low_1.y4m"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = c.name;
+        options.volume.needsParts = [c](const std::string&) { return c.needsParts; };
+        options.volume.freeBytes = [c](const std::string&, uint64_t* b) {
+            *b = c.freeBytes;
+            return true;
+        };
+        ASSERT_TRUE(runExport(base + ".y4m"));
+        // This would be the name of the second part, the first sign of a cut.
+        EXPECT_FALSE(std::filesystem::exists(dir / (base + "_1.y4m")));
+        // An export that just ended at the limit would leave no second part either.
+        const Movie movie = readMovie(dir / (base + ".y4m"));
+        EXPECT_EQ(movie.frames.size(), 200u);
+        EXPECT_EQ(movie.sound.size(), 160000u);
+    }
 }
 
 TEST_F(ExportThreadTest, RefusedExports) {
@@ -330,25 +405,17 @@
 
 // A white blank frame, then a clip whose file is missing: it keeps its time in the background colour.
 TEST_F(ExportThreadTest, PicturesAndMissingClipsKeepTheirTime) {
-    timeLine.reset(MakeTimeLine({{0, 4000, {}}, {4000, 10000, u"C:\\nowhere\\missing.jpg"}}));
-    timeLine->GetVideoTracks(0)->GetClips(0)->PutclBlankFrame(0x00FFFFFF);
-    player = std::make_unique<CSlideShow>(nullptr, timeLine.get(), -1, -1, nullptr, nullptr, false);
-    ASSERT_TRUE(exportTo("clips.y4m", 9, 1));
-    waitEnd();
-    player->Stop();
-    const std::string y4m = bytesOf(dir / "clips.y4m");
-    // The centre pixel, at row 120 and column 160, as an offset into the first plane.
-    const size_t header = y4m.find('\n') + 1, frame = 6 + 320 * 240 * 3, centre = 120 * 320 + 160;
-    ASSERT_EQ(y4m.size(), header + 200 * frame);  // 10 s at 20 fps: the missing clip keeps its 6 s
-    // Brightness of the centre pixel in frame k: past the header, k whole frames and the 6-byte
-    // marker, where the luma plane comes first.
-    auto luma = [&](size_t k) { return static_cast<uint8_t>(y4m[header + k * frame + 6 + centre]); };
-    EXPECT_EQ(luma(0), 235);
+    useLine({{0, 4000, {}}, {4000, 10000, u"C:\\nowhere\\missing.jpg"}}, {0x00FFFFFF});
+    ASSERT_TRUE(runExport("clips.y4m"));
+    const Movie movie = readMovie(dir / "clips.y4m");
+    ASSERT_EQ(movie.frames.size(), 200u);  // 10 s at 20 fps: the missing clip keeps its 6 s
+    // The centre pixel, at row 120 and column 160, as an offset into the luma plane, which comes
+    // first in a frame.
+    const size_t centre = 120 * 320 + 160;
     // Frame 79 starts at 3950 ms, inside the white clip, and frame 80 at 4000 ms, where the next
     // one begins. In video range white is 235 and black 16.
-    EXPECT_EQ(luma(79), 235);
-    EXPECT_EQ(luma(80), 16);
-    EXPECT_EQ(luma(199), 16);
+    for (size_t k = 0; k < movie.frames.size(); ++k)
+        EXPECT_EQ(static_cast<uint8_t>(movie.frames[k][centre]), k < 80 ? 235 : 16) << "frame " << k;
 }
 
 // The number goes before the last dot of the file name. A dot in a directory is no extension, with
